The command line splitter keeps its place with an index that is passed by reference between the functions. Every search result has to be clamped to the line's length by hand, and several reads need their own bounds check. The same clamping expression appears four times, which hides the quoting rules and makes an off-by-one easy to introduce. Simplify the splitting so that the end of the line is handled in one place and the functions share no separate index. Every command line must still split into exactly the arguments it gives today.

The splitter is a small hand-written scanner. `splitCommandLine` owns an index `i`, passes it by reference to `readProgramName` and `readArgument`, and each of them moves it forward. The full `line` is passed along with it, so the real state of the scan is always the pair of the view and the index, and each search has to start from the right offset.

The awkward part is the end of the line. The `find` family returns `npos` when nothing matches, so every result is wrapped in `std::min(..., line.size())`. That happens twice in `readProgramName`, once for the backslash count in `readArgument` and once for skipping blanks in `splitCommandLine`. On top of that, `readProgramName` checks `i < line.size()` before stepping over the closing mark, and `readArgument` checks it again before looking for a mark. None of this is wrong today, but the quoting rules are hard to see between the bounds arithmetic.

A `std::wstring_view` can already express what is left of a line, so I let the view be the only state. A small helper, `takeFront`, cuts a given number of characters off the front and returns them. It relies on `substr(0, count)`, which limits the count to what the view holds, so `npos` simply means the whole rest. `remove_prefix` then gets the size of what was really taken, which can never exceed the view. With that, a search result can be passed straight to the helper, and the end of the line is dealt with there.

I considered a helper that only wraps `std::min` around a position, since that would remove the repeated expression with fewer changes. It would leave the index and the separate bounds checks in place, though, and those are half of the noise. A scanner class with a cursor member would also work, but it is more structure than two reading functions need. Passing the view by reference keeps the free functions and the order of their steps.

Take the line `"C:\my app\run.exe" a\\"b c"`. At present the closing mark is found at index 18, the name is `C:\my app\run.exe`, and `i` becomes 19. Blank skipping moves it to 20. In the argument, the two backslashes stand before a mark, so they give one backslash, and the mark opens a quoted part. The result is `a\b c`. With the view, the opening mark is taken first, then the 17 characters of the name, then the closing mark. The scan goes on with the blank at the front, and the argument is again `a\b c`.

An unterminated name is the more delicate case. For `"run`, the present search gives `npos`, the clamp makes it 4, and the check stops `i` from going past the end. In the new form, the search after the opening mark also gives `npos`, so all three remaining characters are taken, and taking one more from an empty view yields nothing. Both forms give `run`. A line that is a single quotation mark gives one empty name in both, and so does an empty line.

In `readArgument` I must keep one detail that looks redundant: when no mark follows, a character is copied only if no backslashes were counted. For `a\ b`, the backslash is appended and the loop then tests the blank again, which ends the argument as `a\`. Taking the next character unconditionally would pull the blank into the argument. The other branches also keep their order, so an odd backslash still makes the mark a character before the test for two marks inside a quoted part. `starts_with` on an empty view is false, so the check for a mark needs no bounds test of its own.

Nothing changes for callers. `splitCommandLine` takes its view by value, so consuming it affects only the local copy, and its signature stays as it is. The program's main function calls `programArguments` with `argc` and `argv` and gets the same strings. `<algorithm>` is included for `std::min`, so once the clamps are gone the include has no purpose here and can go too.

Tests should pin down the results of `splitCommandLine` rather than the helper, because the results are what must not move. The useful cases are those at the end of the line: an empty line, an unterminated name, trailing blanks, an argument that ends in backslashes, and a quoted part that is never closed. I would add `a\ b` and two marks inside a quoted part, since those depend on how many characters each branch consumes. The expected values follow from the present code, so the same tests should hold before and after the change.

@@ -3,8 +3,6 @@
 #include "platform/arguments.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 #include "platform/windows/command_line_split.h"
 #include "platform/windows/wide_text.h"
@@ -16,40 +14,44 @@
 
 bool isBlank(wchar_t c) { return BLANKS.find(c) != std::wstring_view::npos; }
 
+// Cuts the first count characters off the line and returns them; all that are left if there are
+// fewer, so a search that found nothing (npos) takes the whole rest.
+std::wstring_view takeFront(std::wstring_view& line, size_t count) {
+    const std::wstring_view taken = line.substr(0, count);
+    line.remove_prefix(taken.size());
+    return taken;
+}
+
 // The program's name ends at the first blank or, quoted, at the closing quotation mark; it has no
 // escapes.
-std::wstring readProgramName(std::wstring_view line, size_t& i) {
-    if (line.starts_with(L'"')) {
-        i = std::min(line.find(L'"', 1), line.size());
-        std::wstring name(line.substr(1, i - 1));
-        if (i < line.size()) ++i;
-        return name;
-    }
-    i = std::min(line.find_first_of(BLANKS), line.size());
-    return std::wstring(line.substr(0, i));
+std::wstring readProgramName(std::wstring_view& line) {
+    if (!line.starts_with(L'"')) return std::wstring(takeFront(line, line.find_first_of(BLANKS)));
+    takeFront(line, 1);
+    std::wstring name(takeFront(line, line.find(L'"')));
+    takeFront(line, 1);
+    return name;
 }
 
 // Backslashes are themselves unless a quotation mark follows them: then each pair gives one, and
 // an odd one left over makes the mark a character. A mark of its own opens or closes a quoted
 // part, in which blanks belong to the argument and two marks give one.
-std::wstring readArgument(std::wstring_view line, size_t& i) {
+std::wstring readArgument(std::wstring_view& line) {
     std::wstring argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !isBlank(line[i]))) {
-        const size_t backslashes = std::min(line.find_first_not_of(L'\\', i), line.size()) - i;
-        i += backslashes;
-        const bool mark = i < line.size() && line[i] == L'"';
+    while (!line.empty() && (quoted || !isBlank(line.front()))) {
+        const size_t backslashes = takeFront(line, line.find_first_not_of(L'\\')).size();
+        const bool mark = line.starts_with(L'"');
         argument.append(mark ? backslashes / 2 : backslashes, L'\\');
         if (!mark) {
-            if (backslashes == 0) argument += line[i++];
+            if (backslashes == 0) argument += takeFront(line, 1);
         } else if (backslashes % 2 == 1) {
-            argument += line[i++];
-        } else if (quoted && line.substr(i).starts_with(L"\"\"")) {
+            argument += takeFront(line, 1);
+        } else if (quoted && line.starts_with(L"\"\"")) {
             argument += L'"';
-            i += 2;
+            takeFront(line, 2);
         } else {
             quoted = !quoted;
-            ++i;
+            takeFront(line, 1);
         }
     }
     return argument;
@@ -58,12 +60,11 @@
 }  // namespace
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
-    size_t i = 0;
-    std::vector<std::wstring> arguments{readProgramName(line, i)};
+    std::vector<std::wstring> arguments{readProgramName(line)};
     for (;;) {
-        i = std::min(line.find_first_not_of(BLANKS, i), line.size());
-        if (i == line.size()) return arguments;
-        arguments.push_back(readArgument(line, i));
+        takeFront(line, line.find_first_not_of(BLANKS));
+        if (line.empty()) return arguments;
+        arguments.push_back(readArgument(line));
     }
 }
 
